The FitAxis cases can only describe controls that are one row high, so no case covers a list or button standing beside two rows of controls. Such a control has to respect its neighbours in both rows. Make it possible to describe framed controls that span rows, and cover one being pushed, one pushing both rows, and a far-edge one growing towards both.

Framed derives the place across the axis from row alone: crossStart is row * 30 and crossLength is always 20. Since rows are 30 pixels apart, two controls built with different row values never overlap across the axis. FitAxis treats controls whose places overlap there as sharing a row, so one built control can never share a row with controls in two different rows. Dialogs do contain such controls, for example a tall list beside two labels, and that is where a fit that considers only one of the neighbouring rows would go wrong.

I give Framed a trailing rows parameter that defaults to 1, and compute crossLength as (rows - 1) * 30 + 20. Today Framed(70, 60, 0) gives a crossStart of 0 and a crossLength of 20, and with the default it still does, so calls that omit the parameter build the same Span. Framed(70, 60, 0, Anchor::Near, 0, 2) gives a crossLength of 50, which reaches from 0 to 50 and so overlaps both row 0 (0 to 20) and row 1 (30 to 50). I could write raw Span initialisers in the table instead, but that would put the row geometry into individual cases and make them harder to read. Text stays as it is, because the three situations I want only need a framed control to be tall.

The first case puts texts needing 70 and 80 in rows 0 and 1 before a tall control at 70. Row 0 alone would ask for 10 + 70 + 4 = 84, while row 1 asks for 10 + 80 + 4 = 94. The tall control must therefore start at 94, and the container needs 94 + 60 + 10 = 164. Letting the second row be the demanding one matters: a fit that stopped at the first neighbour would give 84 and fail.

The second case turns this round: a tall control grows from 50 to 60, and the framed controls after it in both rows keep their designed distance of 10. Both start at 80, and the container needs 80 + 60 + 10 = 150. The third case covers the far edge. The tall control grows to 120 towards near controls ending at 50 in row 0 and at 70 in row 1, so row 1 decides. With the least framed spacing of 6 it starts at 76, and the length is 276, by the same sum as in the elastic-space case before it.

These expectations follow from the documented contract of FitAxis: overlapping places share a row, a control moves just as far as it must, and the spacing between near and far framed controls is at least 6. I have not checked how the implementation walks the rows, so the new cases still have to be run against it. A rows value below 1 has no meaning here, and I leave it unguarded because Framed is a local test helper.

@@ -30,8 +30,12 @@
     // ends, not from where the control ends.
     return {start, length, row * 30, 20, Anchor::Near, Paints::TextOnly, least, kSpace};
 }
-Span Framed(int start, int length, int least, Anchor anchor = Anchor::Near, int row = 0) {
-    return {start, length, row * 30, 20, anchor, Paints::WholeRect, least, kSpace};
+// A framed control may span `rows` rows from `row` on, like a list beside two labels; it then
+// shares a row with the controls in each of them.
+Span Framed(int start, int length, int least, Anchor anchor = Anchor::Near, int row = 0,
+            int rows = 1) {
+    const int crossLength = (rows - 1) * 30 + 20;
+    return {start, length, row * 30, crossLength, anchor, Paints::WholeRect, least, kSpace};
 }
 
 struct Case {
@@ -92,6 +96,25 @@
      // 10 + 60 + the least spacing of 6 + 120 + 10 + 60 + the far margin of 10.
      276,
      {{10, 60}, {76, 120}, {206, 60}}},
+    {"AControlAcrossTwoRowsIsPushedByTheLongerText",
+     {140, 0, 0},
+     {Text(10, 50, 70), Text(10, 50, 80, 1), Framed(70, 60, 0, Anchor::Near, 0, 2)},
+     // The text in the second row needs more: 10 + 80 + a space, then 60 and the margin of 10.
+     164,
+     {{10, 70}, {10, 80}, {94, 60}}},
+    {"AGrownControlAcrossTwoRowsPushesBothRows",
+     {140, 0, 0},
+     {Framed(10, 50, 60, Anchor::Near, 0, 2), Framed(70, 60, 0),
+      Framed(70, 60, 0, Anchor::Near, 1)},
+     150,
+     {{10, 60}, {80, 60}, {80, 60}}},
+    {"AFarControlAcrossTwoRowsKeepsClearOfBothRows",
+     {240, 0, 0},
+     {Framed(10, 40, 0), Framed(10, 60, 0, Anchor::Near, 1),
+      Framed(100, 60, 120, Anchor::Far, 0, 2), Framed(170, 60, 0, Anchor::Far)},
+     // The near control in the second row reaches further: 10 + 60 + the least spacing of 6.
+     276,
+     {{10, 40}, {10, 60}, {76, 120}, {206, 60}}},
     {"AStretchingControlEndsBeforeAGrownFarControl",
      {422, 0, 0},
      {Framed(8, 316, 0, Anchor::Both), Framed(330, 84, 100, Anchor::Far)},
